The schema check passes a table that carries a key or index nobody described, although it already complains about undescribed columns. Such leftovers should be reported by table and name, so that an unexpected unique constraint or index cannot slip past the comparison.

`differences()` compares a table as found with its description. For columns it works in both directions: a described column that is absent is reported, and so is a found column for which `table.column(name)` returns nothing. For keys and indexes it works in one direction, and the comment above the column loop says so outright. An extra unique key matters because it can refuse rows the program expects to store, and an extra index costs something on each write.

I do the reverse check inside `differences()`, next to the one for columns, so whatever calls it gets the stricter comparison without asking for it. I copy `found.keys` and `found.indexes`, remove the described names, and report what is left. Keys and indexes stay in separate maps, so an index that happens to bear a key's name is still noticed. Comparing counts would be shorter, but it could not name the culprit.

One found key is legitimate without a description. `SchemaModel` defines an `Identity` column as the table's primary key, and that key probably has no entry in `table.keys`. PostgreSQL gives such a constraint a name of its own, which would then look undescribed. I therefore build `keyText(true, {c.name})` for the identity column and let a key with exactly that text pass. A primary key over other columns is still reported. A renamed key or index now gives two lines, one for the unknown name and one for the missing name, which is a fair account of it.

Take `t_busi_code` with an additional unique key `uq_busi_code_extra` on `busi_cd`. Today the result is empty; with the reverse check it is "t_busi_code: key uq_busi_code_extra not described". An additional index `ix_busi_code_extra` likewise goes from no line to "t_busi_code: index ix_busi_code_extra not described". Both belong as data rows beside the `ix_acc_mst_2` one, since each row there pairs a mutated table with the text it must cause. The comparisons of complete schemas should stay clean, because `Schema` writes its DDL from the same description.

@@ -57,8 +57,8 @@
     return (primary ? u"primary("_s : u"unique("_s) + columns.join(u", "_s) + u')';
 }
 
-// What the description has and the found table lacks or has otherwise; and columns the
-// description does not know.
+// What the description has and the found table lacks or has otherwise; and columns, keys and
+// indexes the description does not know.
 QStringList differences(const Table& table, const Found& found)
 {
     // One line per difference, each prefixed with the table name, so many tables' problems can be
@@ -78,11 +78,25 @@
         if (c.type != SchemaModel::Type::Identity && c.notNull != found.notNull.contains(c.name))
             report(u"column "_s + c.name + (c.notNull ? u" lacks NOT NULL"_s : u" is NOT NULL"_s));
     }
-    // Found columns without a description are reported too. Found keys and indexes that are not
-    // described are not.
+    // Found columns, keys and indexes without a description are reported too.
     for (const QString& name : found.columns.keys())
         if (!table.column(name))
             report(u"column "_s + name + u" not described"_s);
+    QMap<QString, QString> extraKeys = found.keys, extraIndexes = found.indexes;
+    for (const SchemaModel::Key& k : table.keys)
+        extraKeys.remove(k.name);
+    for (const SchemaModel::Index& i : table.indexes)
+        extraIndexes.remove(i.name);
+    // An identity column's own primary key is expected: PostgreSQL names that one itself.
+    QString identityKey;
+    for (const SchemaModel::Column& c : table.columns)
+        if (c.type == SchemaModel::Type::Identity)
+            identityKey = keyText(true, {c.name});
+    for (const QString& name : extraKeys.keys())
+        if (extraKeys.value(name) != identityKey)
+            report(u"key "_s + name + u" not described"_s);
+    for (const QString& name : extraIndexes.keys())
+        report(u"index "_s + name + u" not described"_s);
     // Keys and indexes are matched by name and then compared as text, so a renamed one reads as
     // missing.
     for (const SchemaModel::Key& k : table.keys) {
@@ -492,6 +506,12 @@
         QTest::newRow("index") << u"t_acc_mst"_s << Mutation([](Table& t) {
             removeNamed(t.indexes, u"ix_acc_mst_2"_s);
         }) << u"t_acc_mst: index ix_acc_mst_2 missing"_s;
+        QTest::newRow("extra key") << u"t_busi_code"_s << Mutation([](Table& t) {
+            t.keys << SchemaModel::Key{u"uq_busi_code_extra"_s, false, {u"busi_cd"_s}};
+        }) << u"t_busi_code: key uq_busi_code_extra not described"_s;
+        QTest::newRow("extra index") << u"t_busi_code"_s << Mutation([](Table& t) {
+            t.indexes << SchemaModel::Index{u"ix_busi_code_extra"_s, {u"busi_cd"_s}};
+        }) << u"t_busi_code: index ix_busi_code_extra not described"_s;
     }
 
     void checkNamesWhatIsMissing()
